plugin and unplug on a simulated master read the plugged-in flag first and write it only after logging. A second thread that calls plugin during the logging therefore also succeeds, and the attachment is logged twice. unplug has the same gap, and a connection opened while it logs goes unnoticed.

Of several simultaneous calls for the same change, one should succeed and the others should get the usual "already" exception. The flag should show the new state by the time the change is logged, and return to the old state if logging raises. Message texts and the order of the refusals stay the same.

The plug state of a simulated master is a single attribute, _pluggedin, and both operations that change it follow the same pattern. They read the flag, raise if the master is already in the requested state, fetch the front-end logger, log the change and finally store the new value. The comment in plugin gives the reason for storing last: an exception from an earlier step must leave the master unplugged.

The weakness is the distance between the read and the store. The logger is a Python object called through vb::call_method, so arbitrary Python code runs at that point and the interpreter may switch threads. A lookup and a store done directly from C++ give it no such opportunity. The decision is therefore taken on a value that may be out of date when the flag is written.

Take a new master with the address "sim-1" and two threads that both call plugin. Today the first thread reads False and enters the logger. The second thread is scheduled there, also reads False and logs as well. Both then store True and return None. The log holds "Attached simulation master "sim-1"." twice and no caller learns that it came second, although the comment above plugin says that a second call without an unplug in between is an error.

In unplug the gap has a further consequence. _checkActiveConnection answers before the logger runs, but the flag is cleared only afterwards. If another thread connects while the logger is busy, unplug still completes without force, and the master ends up unplugged with a live connection. That is the situation the force argument exists to make deliberate.

My solution is to put the store directly behind the read and to log afterwards. With that order the first thread in the example finds False and writes True before it touches the logger. When the second thread runs, it finds True and gets "Simulation master already plugged in: sim-1". One caller succeeds, the other is refused, and the attachment is logged once.

I considered holding a lock for the whole operation instead. It would close the gap too, but it would be held while foreign code runs in the logger. A log handler that asks another thread to plug or unplug this master and waits for it would then hang. A lock would also add an attribute to the core for the sake of one flag. Keeping the read and the store adjacent needs neither, because the interpreter lock already covers the two steps.

That argument rests on one condition: nothing between the read and the store may run Python code. The refusal does run code, because it builds its message from the address, but it always ends in an exception and never reaches the store. In the accepted case only the attribute read, a truth test on True or False and the attribute write remain. A subclass that overrides attribute access in Python could reopen the gap. I consider that far-fetched, and it would be no worse off than today.

Logging after the store means I have to preserve the guarantee behind the old order. If fetching the logger, reading the address or the log call raises, the flag must go back. vb::on_error fits: its second function runs when the first one raises, and the exception still reaches the caller. With a logger that raises on "sim-1", the flag is False throughout plugin today. Under the new order it is True during the logging and False again once the exception leaves, so the caller finds the same final state.

This undo is simple on purpose. If the logging fails after other threads have already unplugged the master and plugged it in again, restoring the old value also overrides their change. That takes a failing logger and two complete operations inside one log call. Guarding against it would require a counter or an owner for each change, which is too much machinery for this flag.

Since the flag changes that plugin and unplug make differ only in the target state and two texts, I describe each change as a small constant and let one function perform it. Otherwise the ordering rule and the undo would exist twice, and a later change could easily repair one copy and forget the other. The texts move into these constants character for character, because callers and tests may compare them.

The order of the refusals has to survive. plugin still calls checkValid first, so an invalid core is reported as invalid whether or not it is plugged in. unplug still tests the flag before _checkActiveConnection, so force does not help with a master that is already unplugged. The shared function then tests the flag a second time. This is not redundant: _checkActiveConnection is called through the object, so an override written in Python could let another thread unplug the master in the meantime.

There is one visible difference in the normal, single-threaded case. A log handler that calls pluggedin or hasConnectionError on the master while the change is being logged sees the new state, where today it sees the old one. I think the new answer is the better one, since the message says "Attached" in the past tense, but it belongs in the comments. pluggedin itself keeps returning the stored attribute, and hasConnectionError keeps its meaning and only reads the flag through the shared helper.

As for connections, a connect that starts after the flag is cleared probably refuses an unplugged master, but that check belongs to the connect code and should be confirmed there. On this side, the answer of _checkActiveConnection is now followed by the flag test and the store, with no log call in between. The attribute keeps its name and its True and False values, so any other code that reads it is unaffected.

Tests can pin this down without real thread timing. A stub logger whose info method calls plugin on the same core should get the "already plugged in" exception inside the handler, where today that inner call recurses into the logger. A stub that records pluggedin() should see True on plugin and False on unplug. A stub that raises should leave the flag as it was before either operation. The plain cases also deserve a check: a repeated plugin, a repeated unplug with force set, and a connected master with and without force.

@@ -19,7 +19,8 @@
 // methods read and write by name. Construction refuses a bad event mode or address, runs the
 // framework's set-up and then fills in identity, serial number and empty port lists. Two flags
 // steer the rest: _valid decides whether checkValid lets a call through, and _pluggedin is turned
-// on by plugin, turned off by unplug and read by hasConnectionError. getMasterInfo,
+// on by plugin, turned off by unplug and read by hasConnectionError. plugin and unplug both go
+// through change_plug_state, which lets one of several simultaneous callers win. getMasterInfo,
 // getIoddMasterBridge and _getInfo are three views of the same attributes, completed with the base
 // driver's version.
 VB_CLASS(SimMasterCore, "SimMasterCore", "SimMasterCommon", R"(IODD simulation master core.)");
@@ -67,6 +68,62 @@
 
 using common::address_of;
 
+// One of the two changes of the plug state: the state it leads to, the text that refuses it for a
+// master already in that state (the address follows the text) and the text it is logged with.
+struct PlugChange {
+    bool plugged;
+    const char *refusal;
+    const char *logged;
+};
+
+constexpr PlugChange kPlugIn = {
+    true,
+    "Simulation master already plugged in: ",
+    "Attached simulation master \"%s\".",
+};
+constexpr PlugChange kUnplug = {
+    false,
+    "Simulation master already unplugged: ",
+    "Detached simulation master \"%s\".",
+};
+
+// The plugged-in flag of a core, read and written.
+bool is_plugged(nb::handle self) {
+    return vb::truthy(vb::getattr(self, VB_STR("_pluggedin")));
+}
+
+void set_plugged(nb::handle self, bool plugged) {
+    vb::setattr(self, VB_STR("_pluggedin"), plugged ? Py_True : Py_False);
+}
+
+// Raises when the master is already in the state the change leads to.
+void refuse_repeat(nb::handle self, const PlugChange &change) {
+    if (is_plugged(self) == change.plugged)
+        vb::raise("QuenlixException", vb::add(nb::str(change.refusal), address_of(self)));
+}
+
+// The logger is optional: without one, the change is made silently.
+void log_plug_change(nb::handle self, const PlugChange &change) {
+    if (nb::object logger = front_end_logger(); logger.is_valid())
+        vb::call_method(logger, VB_STR("info"), nb::str(change.logged), address_of(self));
+}
+
+// Makes the change, or refuses it for a master already in the state it leads to.
+void change_plug_state(nb::handle self, const PlugChange &change) {
+    // The flag is written right after it was read. No Python code runs between the two steps, so
+    // no other thread can: of two threads that make the same change at once, the second one finds
+    // the new state and is refused. Nothing that may run Python code belongs between these lines.
+    refuse_repeat(self, change);
+    set_plugged(self, change.plugged);
+    // The logger is Python code and may let other threads run, so it comes after the flag. When
+    // the logging raises, the change is taken back: a failed call leaves the state it found.
+    vb::on_error([&] {
+        log_plug_change(self, change);
+    }, [&] {
+        set_plugged(self, !change.plugged);
+    });
+}
+
 // The refusals come first: a bad event mode or address raises before the framework's set-up runs
 // and before an attribute is written. The attributes of the core follow that set-up, so they
 // replace whatever it stored under the same names.
@@ -105,7 +162,7 @@
                                                                            nb::list().ptr()));
     set(VB_STR("_pdStreamTimer"), Py_None);
     set(VB_STR("_pdStreamData"), Py_None);
-    set(VB_STR("_pluggedin"), Py_False);
+    set_plugged(self, false);
     set(VB_STR("name"), nb::str("Simulation"));
     set(VB_STR("mac"), Py_None);
     set(VB_STR("vendorId"), nb::int_(31281));
@@ -128,21 +185,15 @@
 
 // Validity is tested before the plugged-in flag, so an invalid core raises DriverException whether
 // or not it is plugged in. A second plugin without an unplug in between is an error, not a repeat
-// without effect.
+// without effect; that holds for two threads that plug the master in at the same moment too.
 VB_METHOD(SimMasterCore, plugin, "self", (self), R"(Plug the simulated master in.)") {
     vb::call_method(self, VB_STR("checkValid"));
-    if (vb::truthy(vb::getattr(self, VB_STR("_pluggedin"))))
-        vb::raise("QuenlixException",
-                  vb::add(nb::str("Simulation master already plugged in: "), address_of(self)));
-    // The logger is optional: without one, the master is plugged in silently.
-    if (nb::object logger = front_end_logger(); logger.is_valid())
-        vb::call_method(logger, VB_STR("info"), nb::str("Attached simulation master \"%s\"."),
-                        address_of(self));
-    // Set last, so that an exception from one of the steps above leaves the master unplugged.
-    vb::setattr(self, VB_STR("_pluggedin"), Py_True);
+    change_plug_state(self, kPlugIn);
     return nb::none();
 }
 
+// The flag as it is stored. A log handler that asks while plugin or unplug logs its change gets the
+// new state already.
 VB_METHOD(SimMasterCore, pluggedin, "self", (self),
 R"(Whether the simulated master is plugged in.)") {
     return vb::getattr(self, VB_STR("_pluggedin"));
@@ -152,16 +203,13 @@
 // the ports stay attached; only the flag of the master changes.
 VB_METHOD(SimMasterCore, unplug, "self, force=False", (self, (common::Flag<"force">) force),
 R"(Unplug the simulated master; a connected master only with force.)") {
-    if (!vb::truthy(vb::getattr(self, VB_STR("_pluggedin"))))
-        vb::raise("QuenlixException",
-                  vb::add(nb::str("Simulation master already unplugged: "), address_of(self)));
+    refuse_repeat(self, kUnplug);
     // Raises for a connected master unless force is true. It comes after the plugged-in test, so
     // force does not help with a master that is already unplugged.
     vb::call_method(self, VB_STR("_checkActiveConnection"), force);
-    if (nb::object logger = front_end_logger(); logger.is_valid())
-        vb::call_method(logger, VB_STR("info"), nb::str("Detached simulation master \"%s\"."),
-                        address_of(self));
-    vb::setattr(self, VB_STR("_pluggedin"), Py_False);
+    // Tests the flag once more: an override of the check above may be Python code, and another
+    // thread may have unplugged the master while it ran.
+    change_plug_state(self, kUnplug);
     return nb::none();
 }
 
@@ -189,7 +237,7 @@
 // Derived from the plug state alone, so a newly made core reports an error until plugin has run.
 VB_METHOD(SimMasterCore, hasConnectionError, "self", (self),
 R"(True while the simulated master is not plugged in.)") {
-    return nb::bool_(!vb::truthy(vb::getattr(self, VB_STR("_pluggedin"))));
+    return nb::bool_(!is_plugged(self));
 }
 
 VB_METHOD(SimMasterCore, checkValid, "self", (self),
@@ -226,7 +274,9 @@
 VB_METHOD(SimMasterCore, _checkActiveConnection, "self, force",
           (self, (common::Flag<"force">) force),
 R"(Refuse, unless force is true, while the master is connected.)") {
-    // With force the connection state is not even read.
+    // With force the connection state is not even read. unplug clears the plugged-in flag right
+    // after this check and logs only then, so a connection made during the logging cannot slip in
+    // between the check and the flag.
     if (force.value || !vb::truthy(vb::getattr(self, VB_STR("_connected"))))
         return nb::none();
     vb::raise("DriverException",
